In the "Placer un label" dialog, clicking the shape that is already selected deselects it. The dialog then shows no shape at all, and OK silently keeps the shape the label had before. The nine shapes should behave as one ordinary set of radio buttons, with mouse and keyboard, across the three boxes: a selected shape gives way only to another one. A label whose shape is unknown must still open with nothing selected and keep its value on OK. The shape, text and box of a button should also be described together, so that they cannot drift apart. Texts, button names and order stay.

The dialog offers nine shapes through the radio buttons RB200 to RB208, spread over three boxes. Radio buttons in different boxes have different parents, so Qt's automatic exclusivity, which works among siblings, cannot cover all nine. The present code therefore calls setAutoExclusive(false) on each button and rebuilds exclusivity by hand: a lambda on toggled clears the eight others whenever a button becomes checked.

That lambda handles only half of what a radio button does. With automatic exclusivity off and no button group, Qt treats a checkable button as a plain toggle, so a click on a checked button unchecks it. The lambda receives toggled with on equal to false and returns at once, as it must to avoid further rounds while it clears the others. Nothing checks the button again, and the dialog is left with no shape selected.

The effect on OK is worse than the look of it. BitBtn1Click writes L.Tipe only for a checked button, so with none checked the label keeps its earlier value without a word. Take a label with la_sim, which opens with RB200 checked. A click on RB201 selects "Droite", and a second click on RB201 empties the selection. OK then leaves la_sim in the label, although the last shape the user clicked was la_siD. With the new code the second click changes nothing, RB201 stays checked and OK writes la_siD.

The direct cure is a QButtonGroup, which is exclusive by default and does not depend on the parents of its buttons. It refuses to uncheck its checked button on a click or on the space bar, and it unchecks the previous button when another one is checked. It also lets the arrow keys move the choice among the nine buttons, which users expect of radio buttons and which the hand-made version does not provide. The lambda and the setAutoExclusive calls then have no purpose.

I could instead repair the lambda so that it checks the button again when no other one is checked. That would mean telling a user's click apart from the clearing that the lambda does itself and from the loading in FormShow, and all of these arrive as the same toggled signal. It would copy Qt's own logic and still leave the keyboard behaviour missing. The program also has GroupeRadios, but that helper adds its buttons to a single layout as it groups them, so three calls would give three separate groups.

An exclusive group brings one trap into FormShow. The loop there calls setChecked on each button with true or false, and an exclusive group ignores setChecked(false) on its checked button. When the label's shape is among the nine, the loop still ends well, because checking the right button unchecks the old one. When it is not among them, the old button would stay checked.

Suppose FormShow runs again while RB204 is checked and L.Tipe has become 9, a value that no button stands for. The present loop unchecks everything. Under a permanently exclusive group RB204 would survive, and OK would then replace 9 with la_S_D. So FormShow turns exclusivity off, sets the nine states and turns exclusivity on again. At the first opening no button is checked yet, so the precaution matters only for a later load, but FormShow is public and should keep its meaning whenever it runs.

After that, an empty selection has a single source: a label that came with a value outside Formes. Keeping the value in that case is the right behaviour, since the dialog has nothing better to offer, and BitBtn1Click goes on doing so. I want its comment to give that reason, because the other way to reach the state, a second click, no longer exists. FormShow needs the group, and RB[0]->group() returns it, so the class needs no new member and its declaration stays as it is.

The same stretch of code has a second weakness that concerns the same choice. The shapes stand in Formes, the texts in a separate array inside the constructor, and the split into boxes in three loops with literal bounds 0 to 3, 3 to 6 and 6 to 9. A comment warns that changing one order means changing the other. Someone who moved a shape without moving its text would get a dialog that reads correctly and writes the wrong shape, and the compiler would accept it.

Since I am rewriting how the choice is built, I want each shape and its text in one entry of Formes, with the box titles in an array beside it. The constructor can then fill the boxes in a loop, taking three consecutive entries for each title, and a static_assert makes sure that the entries divide evenly among the boxes, so that no button is left outside one. The existing CadreRadios helper could build a box as well, but it takes its choices as an initializer_list, so I would have to write them out by hand at each call and lose the single table.

The pairs have to come across exactly, because some of them look surprising. Index 3 shows "Entrée" in the "Droite:" box and stands for la_S_G, and index 7 shows "Sortie" in the "Gauche:" box and stands for la_E_D. I keep these as they are, since a different pairing would change what OK writes into documents. The object names still come from 200 plus the index, and the buttons are still created in index order, before the boxes, so lookups by name find the same buttons.

A test should click an already checked button and expect it to stay checked, then press OK and expect its shape in the label. It should select buttons in different boxes in turn and expect exactly one checked each time. It should go through the nine shapes, expecting the matching button on loading and the same value after OK. Finally, it should load a label with Tipe 9, both at opening and through a second FormShow after a valid shape, and expect no checked button and an unchanged value after OK. One limit is worth knowing for tests: setChecked(false) on the checked button now has no effect outside FormShow, so a test that wants an empty selection has to load an unknown shape.

@@ -2,10 +2,11 @@
  * Edits one net label in place through a small dialog. The constructor builds the controls and
  * ends with FormShow, which loads the label; BitBtn1Click writes the text and shape back, while
  * the font button writes at once. The index of a radio button is also its index in Formes, which
- * converts between button and shape in both directions.
+ * holds its text and converts between button and shape in both directions.
  */
 #include "schematic/editor/dial103.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,8 +23,23 @@
 
 namespace {
 
-// The shape of each radio button RB200 to RB208.
-constexpr std::array<uint8_t, 9> Formes = {la_sim, la_siD, la_siG, la_S_G, la_S_D, la_ESD, la_E_G, la_E_D, la_ESG};
+// One shape on offer: the value it gives the label and the text of its radio button.
+struct TChoixForme {
+    uint8_t Tipe;
+    const char* Texte;
+};
+
+// The choices of the radio buttons RB200 to RB208, a line for each box of Cadres.
+constexpr std::array<TChoixForme, 9> Formes = {{
+    {la_sim, "Aucun"}, {la_siD, "Droite"}, {la_siG, "Gauche"},
+    {la_S_G, "Entrée"}, {la_S_D, "Sortie"}, {la_ESD, "E / S"},
+    {la_E_G, "Entrée"}, {la_E_D, "Sortie"}, {la_ESG, "E / S"},
+}};
+
+// The titles of the boxes, left to right; each box shows ParCadre consecutive choices.
+constexpr std::array<const char*, 3> Cadres = {"Cadre ( longueur proportionnelle )", "Droite:", "Gauche:"};
+constexpr size_t ParCadre = Formes.size() / Cadres.size();
+static_assert(ParCadre * Cadres.size() == Formes.size());
 
 } // namespace
 
@@ -32,44 +48,24 @@
     auto* l = ColonneDialogue(this, "Dlg103", QStringLiteral("Placer un label"));
     Edit1 = SaisieLibellee(this, l, QStringLiteral("Texte"), "Edit1", QStringLiteral("Label"));
 
-    // Same order as Formes: index 4 is RB204, shown as "Sortie" in the right-hand box, and stands
-    // for la_S_D. Changing one order means changing the other.
-    static const char* const textes[9] = {"Aucun", "Droite", "Gauche", "Entrée", "Sortie", "E / S",
-                                          "Entrée", "Sortie", "E / S"};
     for (size_t i = 0; i < RB.size(); ++i) {
-        RB[i] = new QRadioButton(QString::fromUtf8(textes[i]), this);
+        RB[i] = new QRadioButton(QString::fromUtf8(Formes[i].Texte), this);
         RB[i]->setObjectName(QStringLiteral("RB%1").arg(200 + static_cast<int>(i)));
     }
     auto* formes = new QHBoxLayout;
-    auto* cadre = new QGroupBox(QString::fromUtf8("Cadre ( longueur proportionnelle )"), this);
-    auto* lc = new QVBoxLayout(cadre);
-    for (size_t i = 0; i < 3; ++i)
-        lc->addWidget(RB[i]);
-    formes->addWidget(cadre);
-    auto* droite = new QGroupBox(QStringLiteral("Droite:"), this);
-    auto* ld = new QVBoxLayout(droite);
-    for (size_t i = 3; i < 6; ++i)
-        ld->addWidget(RB[i]);
-    formes->addWidget(droite);
-    auto* gauche = new QGroupBox(QStringLiteral("Gauche:"), this);
-    auto* lg = new QVBoxLayout(gauche);
-    for (size_t i = 6; i < 9; ++i)
-        lg->addWidget(RB[i]);
-    formes->addWidget(gauche);
+    for (size_t c = 0; c < Cadres.size(); ++c) {
+        auto* cadre = new QGroupBox(QString::fromUtf8(Cadres[c]), this);
+        auto* lc = new QVBoxLayout(cadre);
+        for (size_t i = c * ParCadre; i < (c + 1) * ParCadre; ++i)
+            lc->addWidget(RB[i]);
+        formes->addWidget(cadre);
+    }
     l->addLayout(formes);
-    // One group for the nine buttons whatever box shows them.
+    // One exclusive group for the nine buttons whatever box shows them: a click on the checked
+    // button leaves it checked.
+    auto* groupe = new QButtonGroup(this);
     for (QRadioButton* b : RB)
-        b->setAutoExclusive(false);
-    for (QRadioButton* b : RB)
-        connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
-            // Unchecking a button also emits toggled. Ignoring that case keeps the clearing below
-            // from starting further rounds.
-            if (!on)
-                return;
-            for (QRadioButton* autre : RB)
-                if (autre != b)
-                    autre->setChecked(false);
-        });
+        groupe->addButton(b);
 
     AjouterLignePolice(this, l, BtnPolice, PPolice);
     connect(BtnPolice, &QPushButton::clicked, this, [this] { BtnPoliceClick(); });
@@ -81,9 +77,13 @@
 void TDlg103::FormShow()
 {
     Edit1->setText(QString::fromStdString(L.Text));
-    // A Tipe that is not in Formes leaves the nine buttons unchecked.
+    // A Tipe that is not in Formes leaves the nine buttons unchecked. An exclusive group refuses
+    // to uncheck its checked button, so it is not exclusive while the label is loaded.
+    QButtonGroup* groupe = RB[0]->group();
+    groupe->setExclusive(false);
     for (size_t i = 0; i < RB.size(); ++i)
-        RB[i]->setChecked(Formes[i] == L.Tipe);
+        RB[i]->setChecked(Formes[i].Tipe == L.Tipe);
+    groupe->setExclusive(true);
     SetPanelPolice(PPolice, L.Police);
     Edit1->setFocus();
     Edit1->selectAll();
@@ -92,10 +92,10 @@
 void TDlg103::BitBtn1Click()
 {
     L.Text = Edit1->text().toStdString();
-    // When no button is checked, Tipe keeps its earlier value.
+    // No button is checked when the label came with a Tipe that is not in Formes: it keeps it.
     for (size_t i = 0; i < RB.size(); ++i)
         if (RB[i]->isChecked())
-            L.Tipe = Formes[i];
+            L.Tipe = Formes[i].Tipe;
     accept();
 }
 
